The pattern tests compare the complete list of names for one large request only, size 12 in medium weight. A bold search, or one from another starting size, could go wrong in the middle of the list unnoticed. Please check the full search order for size 11 medium and for size 12 bold, upright and italic, as well. Also cover bold italic at a small helvetica size, more weight, slant and size combinations with a named family, the font that a negative size selects, and the name kept without a display for small, large and named-family requests.

The point of ZDrawFont::Patterns is the order of the names it returns, because the names are tried in that order. The large-size test honours this for a single request, size 12, medium, upright. It expects eight names, compares the first seven with 19 down to 13, and then compares the last with the 34-pixel bold. A table row elsewhere holds only one expected pattern and a count, which says little about the names in between.

The bold, italic request at size 12 shows the weakness. Its row expects a bold 19-pixel name and a count of 8. Suppose a change to the search made the second name medium at 18 pixels instead of bold. The row would still match, since neither the front nor the count moves, and the full comparison would not notice because it asks for medium. With the complete list compared for that request, the second name has to be the bold one at 18, so the same mistake fails.

I want the large-size test to take several requests and compare whole vectors. A small helper, SearchNames, builds the expected list from a weight and a starting size: it counts down to 13 and then appends the 34-pixel bold name. For "medium" and 19 it gives exactly the eight names that the present loop and the p.back() comparison describe, so that request loses nothing. For "medium" and 17 it gives six: 17, 16, 15, 14, 13 and then 34.

The alternative is another column in the existing table for the last pattern. That would touch every row, and it would still leave the middle of a search unchecked. It would also be redundant for the rows that expect one pattern. A separate SearchCase with a weight and a starting size fits the large sizes better, and it keeps the table focused on which pattern a request begins with. I write the starting sizes out as literals rather than deriving them, because a formula in the test would be my guess at the rule.

The requests I pick stay close to what the tests already state. The table's comments say that a scaled size of 13 is searched from 17 down to 13, and that a scaled size of 15 goes from 19 down to 13 with italic ignored. Size 11 scales to 13 and size 12 to 15, since the scaling is by 1.25, truncated. Bold upright and bold italic at size 12 must therefore give the same list. I do not add larger sizes, because their starting point would need checking against the implementation first.

The table itself has gaps in its combinations. At size 7 there is a medium oblique row but no bold oblique one, so I add that with a pixel size of 8. For a named family, the rows cover medium italic at 12 and bold upright at 4. I add medium upright at 4, medium upright at 11 and bold italic at 12, which expect 5, 13 and 15 pixels. Sizes 11 and 12 matter most here, because without a family they start a search, while a named family should yield one pattern. I use a neutral family name, since the family should simply be placed in the pattern; the two existing family rows suggest that it is.

The negative size check has a similar weakness. Its comment says that such sizes fall into the small class, yet the check only asks for one pattern. At size -8, a single helvetica name would satisfy it as well. I keep the count, as an ASSERT_EQ so that front() is safe to call afterwards, and require the name to begin with "-misc-fixed-medium-r-". I leave the pixel field out of the comparison, because the size printed for a negative request is of no use to anyone.

The last piece is the name a font keeps when there is no display. Today this is tested for a bold search at size 12, which keeps the 13-pixel name, and for a plain size 10. I add a medium search at size 11, which should keep the medium 13-pixel name and not the bold 34-pixel one. I also add a size 5 request, which keeps the fixed 6-pixel name, and a named family in italic at size 12, which keeps its 15-pixel name. The last two follow the plain size 10 case: where there is a single pattern, that pattern is probably what remains.

What the tests should pin down is the content and order of each list, so the failure message for a search names the size, the weight and the slant. That matters because three of the four requests share size 12, and the size alone would not identify the one that failed. No new header is needed, since the helper uses only std::string, std::vector and std::to_string, which the tests already rely on.

@@ -18,7 +18,25 @@
     std::size_t count;  // how many are tried
 };
 
+struct SearchCase {
+    int size;
+    bool bold;
+    bool italic;
+    const char* weight;  // the weight in the names searched
+    int from;            // the largest pixel size tried
+};
+
 const std::string kTail = "-*-*-*-*-*-iso8859-1";
+
+// The whole list for a large size: `from` down to 13, then the 34-pixel bold.
+std::vector<std::string> SearchNames(const std::string& weight, int from) {
+    std::vector<std::string> names;
+    for (int pixels = from; pixels >= 13; --pixels)
+        names.push_back("-adobe-helvetica-" + weight + "-r-normal--" + std::to_string(pixels) + kTail);
+    // Whatever weight was asked for.
+    names.push_back("-adobe-helvetica-bold-r-normal--34" + kTail);
+    return names;
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
         {6, true, true, nullptr, "-misc-fixed-medium-r-*--7-*-*-*-*-*-iso8859-1", 1},  // weight, slant ignored
         {7, false, false, nullptr, "-adobe-helvetica-medium-r-*--8-*-*-*-*-*-iso8859-1", 1},
         {7, false, true, nullptr, "-adobe-helvetica-medium-o-*--8-*-*-*-*-*-iso8859-1", 1},
+        {7, true, true, nullptr, "-adobe-helvetica-bold-o-*--8-*-*-*-*-*-iso8859-1", 1},
         {10, false, false, nullptr, "-adobe-helvetica-medium-r-*--12-*-*-*-*-*-iso8859-1", 1},
         {10, true, false, nullptr, "-adobe-helvetica-bold-r-*--12-*-*-*-*-*-iso8859-1", 1},
         // s 13: search 17 down to 13, then the 34-pixel bold.
@@ -37,6 +56,10 @@
         {12, true, true, nullptr, "-adobe-helvetica-bold-r-normal--19-*-*-*-*-*-iso8859-1", 8},
         {12, false, true, "bitstream-charter", "-bitstream-charter-medium-i-normal--15-*-*-*-*-*-iso8859-1", 1},
         {4, true, false, "adobe-times", "-adobe-times-bold-r-normal--5-*-*-*-*-*-iso8859-1", 1},
+        // A named family is never searched, whatever the size.
+        {4, false, false, "example-serif", "-example-serif-medium-r-normal--5-*-*-*-*-*-iso8859-1", 1},
+        {11, false, false, "example-serif", "-example-serif-medium-r-normal--13-*-*-*-*-*-iso8859-1", 1},
+        {12, true, true, "example-serif", "-example-serif-bold-i-normal--15-*-*-*-*-*-iso8859-1", 1},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> p = ZDrawFont::Patterns(c.size, c.bold, c.italic, c.family);
@@ -47,13 +70,15 @@
 }
 
 TEST(ZDrawFontPatternTest, LargeSizesSearchDownwardsThenTakeBoldThirtyFour) {
-    const std::vector<std::string> p = ZDrawFont::Patterns(12, false, false, nullptr);
-    ASSERT_EQ(p.size(), 8u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(p[static_cast<std::size_t>(i)],
-                  "-adobe-helvetica-medium-r-normal--" + std::to_string(19 - i) + kTail);
-    // Whatever weight was asked for.
-    EXPECT_EQ(p.back(), "-adobe-helvetica-bold-r-normal--34" + kTail);
+    const SearchCase cases[] = {
+        {11, false, false, "medium", 17},
+        {12, false, false, "medium", 19},
+        {12, true, false, "bold", 19},
+        {12, true, true, "bold", 19},  // slant ignored
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(ZDrawFont::Patterns(c.size, c.bold, c.italic, nullptr), SearchNames(c.weight, c.from))
+            << "size " << c.size << " bold " << c.bold << " italic " << c.italic;
 }
 
 TEST(ZDrawFontPatternTest, ScaledSizeIsFiveQuartersTruncated) {
@@ -67,7 +92,9 @@
     EXPECT_LT(p.size(), 300u);
     EXPECT_EQ(p.back(), "-adobe-helvetica-bold-r-normal--34" + kTail);
     // Negative sizes fall into the small class and simply match nothing.
-    EXPECT_EQ(ZDrawFont::Patterns(-8, false, false, nullptr).size(), 1u);
+    const std::vector<std::string> negative = ZDrawFont::Patterns(-8, false, false, nullptr);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(negative.front().find("-misc-fixed-medium-r-"), 0u);
 }
 
 TEST(ZDrawFontPatternTest, WithoutDisplayNothingLoadsAndTheNameIsKept) {
@@ -79,4 +106,12 @@
     EXPECT_STREQ(font.Name(), ("-adobe-helvetica-bold-r-normal--13" + kTail).c_str());
     ZDrawFont plain(10, false, false, false, nullptr);
     EXPECT_STREQ(plain.Name(), ("-adobe-helvetica-medium-r-*--12" + kTail).c_str());
+    // A medium search keeps its own weight, not the bold of the final 34.
+    ZDrawFont medium(11, false, false, false, nullptr);
+    EXPECT_STREQ(medium.Name(), ("-adobe-helvetica-medium-r-normal--13" + kTail).c_str());
+    // A single pattern is kept as it is.
+    ZDrawFont small(5, false, false, false, nullptr);
+    EXPECT_STREQ(small.Name(), ("-misc-fixed-medium-r-*--6" + kTail).c_str());
+    ZDrawFont named(12, false, true, false, "example-serif");
+    EXPECT_STREQ(named.Name(), ("-example-serif-medium-i-normal--15" + kTail).c_str());
 }
